The Logger's memory console recognises just the plain space as a blank. A command pasted from a table or a document often carries tabs or no-break spaces instead, and then it looks right on screen but is misread: the address and value stay glued together, the command letter is lost, or the number is refused. Please let the console accept a tab and a UTF-8 no-break space wherever it accepts a space today: before the command, between its parts, and around a number. Number texts parsed outside the console line should gain the same tolerance. Lines typed with plain spaces must give the results they give now.

The console code has one idea of a blank, the character ' ', and it is spelled out in three places. withoutLeadingBlanks searches with find_first_not_of(' '), withoutTrailingBlanks compares s.back() with ' ', and parseConsoleLine splits the address from the value with arguments.find(' '). The comment above the first helper says outright that tabs do not count. That is fine for typed lines, but a line copied from a spreadsheet cell range or a formatted document often has tabs or no-break spaces in those positions.

The line "W\t8191\t5" shows the effect. The command becomes "W", but the argument text begins with a tab, so withoutLeadingBlanks leaves it alone. No space is found either, so the address is "\t8191\t5" and the value is empty. A write that looks complete on screen therefore arrives without a value and with an address that consoleNumber rejects. With the wider definition, the same line gives the address "8191" and the value "5".

The no-break space fails in the same way and is harder to spot, because it looks exactly like a space. For "R", a no-break space and "&H2C", the address today is the two bytes 0xC2 0xA0 followed by "&H2C". That text does not start with '&', so it is neither hexadecimal nor decimal, and consoleNumber returns nothing. Once the blank is recognised, the address is "&H2C" and the number is 44, as it is for the line with a plain space.

I want one definition of a blank that all three places use. If each place had its own list of characters, they could drift apart, and a line might then be split at a character that the number reader does not strip. A space and a tab take one byte each, but a no-break space takes two in UTF-8. The useful question is therefore how many bytes the blank at a given position takes, with 0 meaning that no blank starts there. blankLength answers that, and the other helpers build on it.

std::isspace looks like the shorter route, but it does not fit. It tests a single byte, so it cannot recognise the two-byte sequence, and it depends on the C locale. It would also accept line feeds and other control characters, which nobody needs as separators in a one-line console. Adding only the tab to the search strings would be smaller still, but it would leave out the no-break space, which is the case a user cannot see.

Another option is to replace every tab and no-break space with a space at the top of parseConsoleLine and leave the rest alone. That does not cover consoleNumber, which src/cli/logger_command.cpp calls directly on an address text. It would also rewrite blanks inside a command that starts with "E", where the text is meant to be kept whole apart from its ends. Recognising blanks where they are skipped, stripped or split on avoids both problems.

Leading blanks are simple: starting at position 0, I advance by blankLength until it returns 0, then take the rest. A line made only of blanks advances to the end, and substr at the size of the string is valid and gives "", so such a line still counts as empty. Trailing blanks need more care, because the last byte of a no-break space means nothing alone. lastBlankLength therefore tries a blank of one byte at the end, then one of two bytes, and accepts a length only if blankLength reports exactly that length at that position. A stray 0xA0 byte without 0xC2 before it is not removed.

The split also has to use the length. Today the value starts at blank + 1, which is right for a space or a tab but would leave the byte 0xA0 at the front of the value after a no-break space. The value now starts at blank plus the length of the blank found there. I keep the rule that only the first blank splits, so "W 8191  5" still gives the value " 5", and consoleNumber strips the extra blank. A mixed separator such as a space followed by a tab works the same way: the value is "\t5", which is refused as a number today and becomes 5.

Blanks inside a number stay an error. decimalText stops at the first character that does not fit and succeeds only at the end of the text, so "1\t2" fails just as "1 2" does. This matters because text::leadingNumber is documented to skip blanks anywhere, so the check in front of it is what keeps two numbers from being read as one. Since consoleNumber removes the outer blanks first, it does not matter whether leadingNumber itself treats a tab as a blank.

The no-break space is matched as UTF-8. The window is built with Qt, and its text probably reaches this code through a UTF-8 conversion, but that should be checked where the line is handed over. If a command-line argument arrives in a single-byte encoding, its lone 0xA0 is not recognised, and the text is refused as it is now. Matching the two bytes inside other UTF-8 text is safe, because 0xC2 only ever begins a character there and so the pair cannot straddle two characters.

For lines with plain spaces, the new helpers give the same positions and lengths as the present searches. Callers notice a difference only for texts that contain a tab or a no-break space, and there the difference is the one wanted. No signature changes, so parseConsoleLine and consoleNumber keep their declarations, and the only extra include is <string_view> for the constant.

Tests should pin the tab line "W\t8191\t5", the no-break space before "&H2C", a line of only tabs giving an empty command, and "EEE\t" giving "EEE". For consoleNumber, "\t44\t" should give 44 and "1\t2" should give nothing. A case with a no-break space between address and value is worth having too, because it catches a split that skips only one byte. The existing spelling "W 8191  5", with the value " 5", belongs next to these as a guard for the present behaviour.

@@ -6,20 +6,55 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace pa::logger {
 
 namespace {
 
-// Only the space character counts as a blank, not tabs; a line of nothing but spaces gives "".
+// The no-break space in UTF-8; text copied from a document often has it in place of a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at position `at` takes, or 0 when no blank starts there. A space, a
+// tab and a no-break space count as blanks; line ends and other control characters do not.
+std::size_t blankLength(const std::string& s, std::size_t at) {
+    if (at >= s.size())
+        return 0;
+    if (s[at] == ' ' || s[at] == '\t')
+        return 1;
+    if (s.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+        return kNoBreakSpace.size();
+    return 0;
+}
+
+// How many bytes the blank that ends the text takes, or 0 when the text does not end in one.
+// The length must match exactly, so a lone last byte of a no-break space is not a blank.
+std::size_t lastBlankLength(const std::string& s) {
+    for (std::size_t length = 1; length <= kNoBreakSpace.size() && length <= s.size(); ++length)
+        if (blankLength(s, s.size() - length) == length)
+            return length;
+    return 0;
+}
+
+// Where the first blank starts, or npos when the text has none.
+std::size_t findBlank(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (blankLength(s, i) > 0)
+            return i;
+    return std::string::npos;
+}
+
+// A line of nothing but blanks gives "".
 std::string withoutLeadingBlanks(const std::string& s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first);
+    std::size_t first = 0;
+    while (const std::size_t length = blankLength(s, first))
+        first += length;
+    return s.substr(first);
 }
 
 std::string withoutTrailingBlanks(std::string s) {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+    while (const std::size_t length = lastBlankLength(s))
+        s.resize(s.size() - length);
     return s;
 }
 
@@ -55,7 +90,8 @@
             ++i;
         return allOf(s, i, [](int c) { return std::isdigit(c); });
     }
-    // Anything left over, such as "12x" or "1 2", makes the whole text fail.
+    // Anything left over, such as "12x" or "1 2", makes the whole text fail; a tab or a no-break
+    // space inside the number is left over just as a space is.
     return i == s.size();
 }
 
@@ -76,10 +112,11 @@
     }
     const std::string arguments = withoutLeadingBlanks(rest);
     // Only the first blank splits: in "W 8191  5" the value is " 5", whose extra blank
-    // consoleNumber later strips.
-    if (const std::size_t blank = arguments.find(' '); blank != std::string::npos) {
+    // consoleNumber later strips. The blank may take more than one byte, so the value starts
+    // after its whole length.
+    if (const std::size_t blank = findBlank(arguments); blank != std::string::npos) {
         parsed.address = arguments.substr(0, blank);
-        parsed.value = arguments.substr(blank + 1);
+        parsed.value = arguments.substr(blank + blankLength(arguments, blank));
     } else {
         parsed.address = arguments;
     }
@@ -87,6 +124,8 @@
 }
 
 std::optional<double> consoleNumber(const std::string& raw) {
+    // Blanks of any kind around the number are dropped here, and the checks below refuse those
+    // inside it, so text::leadingNumber is never given one.
     const std::string s = withoutTrailingBlanks(withoutLeadingBlanks(raw));
     // At least one hexadecimal digit must follow "&H", and every character after it must be one;
     // the checked text then goes whole to text::leadingNumber.
